The window manager tests check a message box only against the one window on screen, so they cannot tell whether it chose the right window. A box centred over whichever window is active would pass just as well. With two windows open side by side, the tests should pin where the box goes when it is about an inactive window, a field inside it, a hidden window opened from it (directly or through another hidden one), the active window, or no widget at all. A message over the wrong window misleads the user about what it concerns.

The check at the end of messageBoxesSitOverTheirWindow takes watch.placed, compares its centre with the centre of the window rectangle, and accepts a manhattanLength of at most 4. That is a good measure of placement. What it lacks is a competing candidate: the rectangle it compares with belongs to the one window that the branch has opened, and that window is the active one when the box appears.

So the test cannot separate two different rules. One rule centres the box over the window the message is about, and the other centres it over QApplication::activeWindow(). With a single window both rules give the same rectangle, and the offset is small either way.

The contract is richer than that. The library declares messageAnchor as the widget's own window, else the nearest shown window it was opened from, else the active window, and showMessage promises a box centred over that anchor. Each of the three steps deserves a case in which the other steps would give a different answer.

I therefore want a second test, messageBoxesFindTheirWindow, with two dialogs that stand apart. One is left inactive and the other is active. The data rows name the widget the message is about and say which of the two windows the box must cover. Every row then has a wrong answer that the check can catch.

Take the row about the inactive window. The idle dialog is asked for at 60,60 with a size of 400 by 240, and the active one at 560,420 with the same size. If I ignore the frames, their centres are 259,179 and 759,539. A box of 300 by 110 centred over the idle dialog has its top left corner at 110,125 and its centre at 259,179, so the offset is 0. The same box over the active dialog is 500 pixels off horizontally and 360 vertically, which makes 860 against a limit of 4.

In the present test that mistake has no way to show itself. For a single window whose centre is 259,179, a box that follows the active window lands on 259,179 as well, and the offset of 0 passes. The limit of 4 is fine as it stands, and what is missing is the second window.

The rows follow the declared order. The inactive window itself and a field inside it cover the first step. A dialog that is never shown, with the idle dialog as its parent, covers the second step. A further hidden dialog, whose parent is that hidden one, makes the search go past more than one unseen window. The active window named explicitly, and no widget at all, must both give the active window, and the last of these covers the third step.

I prefer calling showMessage directly over going through the ask method of a report window. That method takes a Message with no widget in it, so it can only speak for its own form, and it could not express a field, a hidden dialog or a null parent. Calling messageAnchor alone would be cheaper, but it would only confirm a pointer. This suite exists to see where the window manager really leaves the box, so the assertion should stay on geometry.

Activation needs care. Showing the second dialog last would usually make it active, but a window manager may have its own opinion about focus for new windows. A real click on the dialog is what a user would do, and the zoom list test already clicks through xdotool with mousemove and click. I move that sequence into a click helper that takes a widget and aims at its centre. The zoom test then computes the same point and sends the same arguments as it does today, and the new test reuses it before waiting for the window to become active.

The windows must really be apart, otherwise the rows prove little. The requested positions leave a gap in both directions, but the window manager has the last word. I read both geometries after the click and require that they do not intersect before any message is put up. If a very small screen pushes them together, the test fails on that precondition and does not blame the box.

Both windows are plain QDialog objects with a fixed requested size. The present check compares client areas, which works when the box and its window get the same kind of frame, and a dialog keeps that assumption. Plain dialogs also leave out any sizing or centring that the form classes do for themselves on first show, which would make the layout harder to control.

The offset check and its long failure text are now needed twice, so I move them into checkCentred, which receives the box and the window. The validity check on the box goes with them, so a box that never appeared still fails. The limit of 4 and the wording of the failure text stay the same. A QVERIFY inside a helper returns only from that helper, so the call has to be the last statement of each test, and it is.

BoxWatch has to exist before showMessage is called, because the call blocks until the box is answered. I create it just before the call, once both windows have settled. The watcher should then see only the box under test. I leave out the value showMessage returns, since the watcher gives the answer and the subject here is placement.

The hidden dialogs and the field live on the stack after the window they belong to, so they are destroyed before their parents and no parent deletes them a second time. The data column holds a short name that is looked up in a QHash of widgets, because the widgets do not exist yet when the rows are built. I check that the name is in the hash first: a mistyped name would otherwise yield a null pointer and silently become the case with no widget. The new test needs direct includes for QDialog, QHash and forms/dispatch.h.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -12,6 +14,7 @@
 
 #include "forms/C_Global_Form5.h"
 #include "forms/NumEdit.h"
+#include "forms/dispatch.h"
 #include "forms/toolbar_button.h"
 #include "report_fixture.h"
 #include "report_windows/C_Print_Form5.h"
@@ -29,9 +32,13 @@
     void escClosesTheZoomListOnly();
     void messageBoxesSitOverTheirWindow_data();
     void messageBoxesSitOverTheirWindow();
+    void messageBoxesFindTheirWindow_data();
+    void messageBoxesFindTheirWindow();
 
   private:
     static void xdotool(const QStringList& arguments);
+    static void click(const QWidget* widget);
+    static void checkCentred(const QRect& box, const QRect& window);
 };
 
 void TestWindowsWm::initTestCase() {
@@ -48,6 +55,13 @@
 
 void TestWindowsWm::xdotool(const QStringList& arguments) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+}
+
+// Moves the pointer to the middle of the widget and clicks there, as a user would.
+void TestWindowsWm::click(const QWidget* widget) {
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void TestWindowsWm::escClosesTheZoomListOnly_data() {
@@ -76,9 +90,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         QTest::qWait(200);
         if (byClick) {
-            const QPoint at = zoom->mapToGlobal(zoom->rect().center());
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
+            click(zoom);
         } else {
             xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
             QTRY_VERIFY(zoom->hasFocus());
@@ -140,6 +152,23 @@
 };
 
 }  // namespace
+
+// The box was shown, and its centre is that of the window but for a few pixels of rounding.
+// A failure here returns to the caller: call it last.
+void TestWindowsWm::checkCentred(const QRect& box, const QRect& window) {
+    QVERIFY(box.isValid());
+    const QPoint off = box.center() - window.center();
+    QVERIFY2(off.manhattanLength() <= 4,
+             qPrintable(QStringLiteral("box %1,%2 %3x%4 over window %5,%6 %7x%8")
+                            .arg(box.x())
+                            .arg(box.y())
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(window.x())
+                            .arg(window.y())
+                            .arg(window.width())
+                            .arg(window.height())));
+}
 
 void TestWindowsWm::messageBoxesSitOverTheirWindow_data() {
     QTest::addColumn<bool>("exportDialog");
@@ -179,18 +208,61 @@
                       QStringLiteral("Substituir o arquivo?"), QMessageBox::Yes | QMessageBox::No}),
             QMessageBox::No);
     }
-    QVERIFY(watch.placed.isValid());
-    const QPoint off = watch.placed.center() - window.center();
-    QVERIFY2(off.manhattanLength() <= 4,
-             qPrintable(QStringLiteral("box %1,%2 %3x%4 over window %5,%6 %7x%8")
-                            .arg(watch.placed.x())
-                            .arg(watch.placed.y())
-                            .arg(watch.placed.width())
-                            .arg(watch.placed.height())
-                            .arg(window.x())
-                            .arg(window.y())
-                            .arg(window.width())
-                            .arg(window.height())));
+    checkCentred(watch.placed, window);
+}
+
+void TestWindowsWm::messageBoxesFindTheirWindow_data() {
+    QTest::addColumn<QString>("about");
+    QTest::addColumn<bool>("overIdle");
+    QTest::newRow("an inactive window") << QStringLiteral("idle") << true;
+    QTest::newRow("a field of an inactive window") << QStringLiteral("field") << true;
+    QTest::newRow("a hidden window opened from an inactive one")
+        << QStringLiteral("hidden") << true;
+    QTest::newRow("a hidden window opened from a hidden one") << QStringLiteral("nested") << true;
+    QTest::newRow("the active window") << QStringLiteral("active") << false;
+    QTest::newRow("no widget at all") << QStringLiteral("nothing") << false;
+}
+
+// With two windows open, a message box stands over the one its widget belongs to or was
+// opened from, active or not; a message about no widget stands over the active window.
+void TestWindowsWm::messageBoxesFindTheirWindow() {
+    QFETCH(QString, about);
+    QFETCH(bool, overIdle);
+    QDialog idle;
+    QDialog active;
+    QLineEdit field(&idle);
+    // Never shown: a message about them belongs over the window they were opened from.
+    QDialog hidden(&idle);
+    QDialog nested(&hidden);
+    const QHash<QString, QWidget*> widgets{
+        {QStringLiteral("idle"), &idle},     {QStringLiteral("field"), &field},
+        {QStringLiteral("hidden"), &hidden}, {QStringLiteral("nested"), &nested},
+        {QStringLiteral("active"), &active}, {QStringLiteral("nothing"), nullptr},
+    };
+    QVERIFY(widgets.contains(about));
+
+    idle.resize(400, 240);
+    idle.move(60, 60);
+    active.resize(400, 240);
+    active.move(560, 420);
+    idle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&idle));
+    active.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&active));
+    QTest::qWait(300);
+    // A click settles which window is active, whatever the window manager does with new ones.
+    click(&active);
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    const QRect idleAt = idle.geometry();
+    const QRect activeAt = active.geometry();
+    // Apart, so a box centred over one of them cannot pass for centred over the other.
+    QVERIFY(!idleAt.intersects(activeAt));
+
+    BoxWatch watch;
+    norva::showMessage(QMessageBox::Warning, norva::MessageKind::Warning,
+                       QStringLiteral("Informe o período."), QMessageBox::Ok,
+                       widgets.value(about));
+    checkCentred(watch.placed, overIdle ? idleAt : activeAt);
 }
 
 QTEST_MAIN(TestWindowsWm)
